JsonReader::number misjudges some numbers outside the 64-bit float range. A tiny value written as a long plain decimal is refused, while a huge one with a negative exponent reads as zero. Values too small should read as zero and values too large should be refused, however they are written.

When std::from_chars reports result_out_of_range, number has to decide whether the token is too close to zero or too large. At present it looks only at the character after `e` or `E`, and a minus sign there means tiny. That holds for a short mantissa such as 1e-400, but the sign of the exponent does not settle the magnitude once the mantissa is long. The comment in that branch already states the right rule, so the fault is in the test itself.

Two inputs show it. A `1` followed by 400 zeros and `e-5` is 1e395, yet `tiny` is true and the caller silently gets 0.0. In the other direction, `0.` followed by 399 zeros and a `1` is 1e-400, but it has no exponent, so it fails with "number out of range". The first case is worse, because a wrong value passes for a good one. The token-probability field `p` in src/asr/output.cpp is read through this method.

I want to compare the position of the first nonzero digit, relative to the decimal point, with the written exponent. For 1e395 above, the digit is at index 0 and the point counts as index 401, so the test is -5 < -401, which is false, and the number is refused. For the long decimal the digit is at 401 and the point at 1, so 0 < 400 holds and the result is 0.0. The difference can be one off from the true power of ten, which is harmless because out-of-range values lie hundreds of powers away from 1. Looking at the value from_chars leaves behind is no alternative, since it leaves `v` unmodified on this error.

The exponent may itself overflow int64_t. Its sign then decides, because no text is long enough to offset it. from_chars takes no leading `+`, so that has to be dropped first. A leading minus on the number shifts both indices alike, and the signed zero result stays. Tests should pin down both long forms, their negative counterparts, 1e-400 and 1e400, and an exponent of some thirty digits with either sign.

@@ -24,6 +24,26 @@
 constexpr int kMaxDepth = 256;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For a well-formed number outside the range of a 64-bit float: true when it is too close to zero,
+// false when it is too large. The exponent is weighed against the place of the first nonzero digit,
+// since a long run of zeros can outweigh it either way.
+bool too_small(std::string_view tok) {
+    size_t e = tok.find_first_of("eE");
+    std::string_view digits = tok.substr(0, e);
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    int64_t power = 0;
+    if (e != std::string_view::npos) {
+        std::string_view s = tok.substr(e + 1);
+        if (s.front() == '+') s.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs any digits that a text can hold.
+        if (std::from_chars(s.data(), s.data() + s.size(), power).ec != std::errc()) return s.front() == '-';
+    }
+    return power < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
 
 // Puts the code point's bits, six to a continuation byte, behind a lead byte that tells the
 // length. U+20AC takes three bytes: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC.
@@ -389,9 +409,7 @@
     auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
     if (ec == std::errc::result_out_of_range) {
         // Too small to tell from zero is zero; too large for a 64-bit float is refused.
-        size_t e = tok.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < tok.size() && tok[e + 1] == '-';
-        if (!tiny) fail_at(at, "number out of range");
+        if (!too_small(tok)) fail_at(at, "number out of range");
         return tok.front() == '-' ? -0.0 : 0.0;
     }
     if (ec != std::errc() || end != tok.data() + tok.size()) fail_at(at, "invalid number");
